Let the column routines take metafounder codes together with an empty Gamma. Today the metafounder entries of y then keep whatever the caller left there, and progeny columns can inherit it. With no relationships given, those entries should be zero, so that group parents contribute nothing.

column_of_a hands the metafounder block to colleau::gamma_step whenever nmf > 0. That function takes its size from Gamma.rows() and returns at once when there are no rows, so with nmf > 0 and an empty Gamma nothing writes y(n+1..n+nmf). The forward pass comes next, and for rows that count every parent code it reads those entries as parent values. The resulting column then depends on what y held before the call. For rows that ignore codes above n the animal entries are right, but the tail of y is still stale.

The project already describes an empty gamma_ref as meaning no metafounders, so the natural result is y(n+q) = 0. A group parent then adds nothing to its progeny in the forward pass, as an unknown parent does. I prefer this to treating an empty Gamma as an identity matrix, because that would invent relationships the caller never gave. Resetting nmf to 0 is not enough either, since it would skip the block and leave y just as stale. Changing gamma_step itself would reach its other users, and it does not receive nmf, so I keep the rule beside the column code in a small helper.

Take n = 1, nmf = 1, animal 1 with both parents equal to code 2, D[1] = 1, j = 1, and y filled with 9 on entry. The backward pass gives w(1) = 1 and w(2) = 1. With an empty Gamma, y(2) stays 9 today and y(1) becomes 0.5 * 18 + 1 = 10; with the helper, y(2) = 0 and y(1) = 1. With Gamma = (0.5), both versions give y(2) = 0.5 and y(1) = 1.5, because a non-empty Gamma still goes through gamma_step with scale 1.0.

For nmf <= 0 the helper returns without touching y, which matters because y then needs only n + 1 entries; the A22 column team calls nrm_column_standard with nmf = 0. A column requested for a metafounder itself under an empty Gamma comes out as zeros. A test should prefill y with a non-zero value, pass nmf > 0 with an empty Gamma, and check both the animal entries and the metafounder entries. D is still the caller's, so variances that suit unknown parents remain the caller's responsibility.

@@ -14,6 +14,19 @@
 // unit at code j, applies the metafounder block, then runs the forward pass into y.
 constexpr std::int64_t column_vector[] = {0};
 constexpr colleau::lanes column_lanes{column_vector, 1};
+
+// The metafounder block between the passes: y(n+q) = (Gamma w)(q), unscaled, for q = 1..nmf.
+// An empty Gamma gives no relationships: every y(n+q) is then 0, so a group parent adds nothing to
+// its progeny in the forward pass, as an unknown parent does.
+void metafounder_block(std::int32_t n, std::span<double> y, std::span<double> w, std::int32_t nmf, gamma_ref Gamma) {
+    if (nmf <= 0) return;
+    if (Gamma.empty()) {
+        // gamma_step would return without writing y and leave the caller's old values there.
+        std::fill(y.begin() + n + 1, y.begin() + n + nmf + 1, 0.0);
+        return;
+    }
+    colleau::gamma_step(Gamma, n, column_lanes, w.data(), y.data(), 1.0);
+}
 
 // Column j: w = T' e_j from j down (animals after j are no ancestors of j),
 // the metafounder block unscaled, then the forward pass over all animals.
@@ -34,9 +47,8 @@
         colleau::backward_add(rows, j, j, column_lanes, w.data(), [](std::int64_t) { return 1.0; });
         colleau::backward_spread(rows, 1, j - 1, column_lanes, w.data());
     }
-    // y(n+q) = (Gamma w)(q), unscaled, and the forward pass then reads these as the parents'
-    // values.
-    if (nmf > 0) colleau::gamma_step(Gamma, n, column_lanes, w.data(), y.data(), 1.0);
+    // Sets y(n+q), which the forward pass then reads as the parents' values.
+    metafounder_block(n, y, w, nmf, Gamma);
     colleau::forward(rows, n, column_lanes, w.data(), y.data(), [&](std::int32_t r) { return D[r]; });
 }
 
